Internet Options values can be stored in the registry as expandable strings, where a proxy server, script address or bypass list contains references such as %PROXYHOST%. Today those references come through literally, so "auto" can pick a proxy name that does not exist. Expand environment variables in values of that registry type. Ordinary strings must keep every percent sign exactly as stored.

ReadStringValue passes nullptr for the type argument of RegQueryValueExW, and its comment says that the type is not examined. RegQueryValueExW never expands anything itself. It returns the stored characters and leaves it to the caller to notice REG_EXPAND_SZ. Since the type is discarded here, an expandable string and a plain one look the same, and the %NAME% text goes out as if it were the final value.

Take a ProxyServer value of type REG_EXPAND_SZ holding %PROXYHOST%:8080, with PROXYHOST set to gateway in the process environment. With a terminating null it occupies 34 bytes, and the function now returns the literal %PROXYHOST%:8080 plus that null. The download code and the network check both get their proxy choice from these settings under "auto", so they would probably try a host whose name is %PROXYHOST%. With the expansion in place the function returns gateway:8080. If the same text is stored as REG_SZ, it still comes back as %PROXYHOST%:8080.

I request the type from the existing query and expand only when it is REG_EXPAND_SZ. Expanding every value would be simpler, but a script address may legitimately contain percent escapes, and a plain string promises no substitution. RegGetValueW could expand by itself, but it brings its own type filtering and size rules. Staying with RegQueryValueExW keeps today's behaviour that a missing or oversized value counts as empty, and that other types are returned as they are. ExpandEnvironmentStringsW is already available through the Windows header, so no new include is needed.

ExpandEnvironmentStringsW counts in characters and includes the terminating null, so the first call gives the buffer length and the result is shortened by one. For gateway:8080 that means a count of 13 and a string of 12 characters. An undefined name stays as written. If a call fails, or a variable grows between the two calls so that the second count exceeds the buffer, I return the unexpanded text, which is what is returned today. The byte limit still applies to the stored data only, so an expanded value may be longer than bufferBytes would allow. The input is read through c_str(), so an expandable value ends at its first null. An empty one gives a count of 1 and stays empty. The trailing nulls that the callers strip are therefore already gone in a successfully expanded value, and stripping again does no harm.

The comment about the type becomes false and has to change with the code. A test should store the same text once as REG_EXPAND_SZ and once as REG_SZ and expect expansion only for the first. It should also cover an undefined variable, an empty expandable value and an expandable value stored without its terminating null. Such a test has to write to the current user's registry settings, so it must restore them afterwards.

@@ -8,18 +8,36 @@
 
 namespace {
 
-// A value that is missing or larger than its buffer counts as empty; the type is not examined.
+// Replaces %NAME% references with the variables of this process's environment; an undefined name
+// stays as it is. When the expansion fails, the text comes back unexpanded.
+std::wstring ExpandVariables(const std::wstring& text) {
+    // Both calls count in characters, and the counts include the terminating null.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (needed == 0) return text;
+    std::wstring expanded(needed, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), &expanded[0], needed);
+    // A count above the buffer's length means that a variable grew between the two calls.
+    if (written == 0 || written > needed) return text;
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// A value that is missing or larger than its buffer counts as empty. A REG_EXPAND_SZ value has its
+// environment variables expanded; a value of any other type is returned as it is stored.
 std::wstring ReadStringValue(HKEY key, const wchar_t* name, size_t bufferBytes) {
     // The buffer holds bufferBytes / 2 wide characters, e.g. 2048 bytes gives room for 1024.
     std::wstring buffer(bufferBytes / sizeof(wchar_t), L'\0');
     DWORD size = static_cast<DWORD>(bufferBytes);
-    if (RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&buffer[0]), &size) != ERROR_SUCCESS) {
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&buffer[0]), &size) != ERROR_SUCCESS) {
         return std::wstring();
     }
     // The size comes back in bytes and may include terminating nulls; the callers strip those.
     size_t count = size / sizeof(wchar_t);
     if (count > buffer.size()) count = buffer.size();
     buffer.resize(count);
+    // Only this type asks for expansion: in a plain string a percent sign is ordinary text.
+    if (type == REG_EXPAND_SZ) return ExpandVariables(buffer);
     return buffer;
 }
 
